ResetStage is meant to put both girls back at their start state, but it leaves traces of the last match. The judges' cards keep their values, the rival keeps the name of her last clothing pick and whatever facing she ended with, and a girl who is still walking is not stopped. Starting a run also does nothing itself about the player's last pick on the HUD. After a reset, both girls should stand still at their start pose with scores, cards and the rival's pick cleared, and a new run should begin without an old player pick, so that matches do not influence each other.

ResetStage is the only operation of MatchStage that promises a clean start, and that interface describes the result as both girls dressed and standing at the start again with their scores cleared. The present code keeps this promise only in part. ResetGirl calls InitCloth, zeroes correctCount and totalScore, resets the handheld and the hat, and sets the position. Everything else on a girl survives into the next match unless some other code overwrites it.

The first leftover is the set of judges' cards. BaseCharacter holds scoreCard1, scoreCard2 and scoreCard3 next to the total, and the cards are added to that total when they are drawn. ResetGirl clears the total and the count of correct picks but not the three cards. After a reset the girl therefore has a total of zero beside three cards from the previous match, and these values contradict each other.

Suppose the rival ends a match with correctCount 3, totalScore 40 and cards 7, 8 and 9. After ResetStage, the present lines give correctCount 0 and totalScore 0, while the cards still read 7, 8 and 9. With the new lines all five numbers are 0. A later DrawScoreCards probably overwrites the cards before the popup shows them, so the player may never see the stale ones. Still, any code that reads them between the reset and the next show gets wrong data.

The second leftover is the rival's facing. ResetStage sets the player's rotation from OriginalPlayerRot in a separate statement, and the comment above it explains that ResetGirl restores only the position. The rival gets no such statement. If she ends a match turned to a yaw of 90 degrees, she stands at OriginalNpcPos after the reset and still faces 90 degrees. This matters because a BaseCharacter walks along its facing, so she would set off sideways.

DeZarPosUtils has no start rotation for the rival, so I have to choose one. Her start position has z at -0.1 and her show position has z at -71, so she must walk toward negative z. Forward is positive z in this engine, and a yaw of 180 degrees turns it to negative z. That is exactly the value of OriginalPlayerRot. I therefore use the player's rotation for both girls and state the reason in a comment, instead of writing a second literal that could drift away from the first.

The third leftover is the walk. StartRun calls StartWalk on both girls. According to the header comment, EndWin and EndLoss stop what PlayWin and PlayLoss began, but no operation is named as the counterpart of StartRun's walk. If a girl still has isWalk set when ResetStage runs, she is moved to the start and presumably walks off again on the next frame. A reset that promises standing girls has to end that walk itself.

I call EndWalk only when isWalk is true. Calling it unconditionally would be shorter, but EndWalk probably also changes the animator, and a girl who already stands should not have her animation touched by a reset. Setting isWalk to false directly would avoid that question, but it could leave the walk animation playing on a girl who no longer moves. EndWalk is the proper counterpart of StartWalk, so I use it behind the condition. The walk ends before the girl is placed, so the final position is the one that the reset sets.

The fourth leftover is the clothing pick. Npc stores the rival's choice in npcSelectClothName, and ResetStage does not clear it. With the value "RedDress" before the reset, the present lines leave "RedDress" afterwards, while the new ones leave an empty string. This member exists only on Npc, so it does not belong in the routine that both girls share. A small ResetRival runs the shared reset and then clears the name.

The player's pick is different because GamingView holds it in currentClothName, not the girl. At the end of a countdown the HUD scores the last pick, so a name from the previous match could count at the first board if the player chooses nothing there. Whether InitGameView already clears it still has to be checked. Clearing it in StartRun is harmless either way, because an empty name is also the member's default in a HUD that has not been used.

I put that clearing in StartRun and not in ResetStage. StartRun already reaches for the HUD right after ShowView, whereas the reset works on what ResManager holds and does not call Hud() itself. Making the reset depend on a living UIManager would add a new precondition for its callers. The clearing comes before InitGameView, so anything that InitGameView sets for the new run is kept. I leave OfferChoices alone, because a pick carried from one board to the next within a match is a separate matter.

For the poses I introduce a small StartPose with a position and Euler angles, and one function per girl that returns hers. The alternative is to repeat the separate SetEulerAngles statement for the rival. That would fix the facing, but it would keep the arrangement that allowed the omission, in which a caller of ResetGirl must remember the second half. When the pose is a single argument, a girl cannot be placed without being turned as well. The functions read DeZarPosUtils at the time of the call, so I add no constants that depend on initialization order.

Inside the reset I split the work into ending the walk, redressing, clearing the scores and placing the girl. The handheld and the hat are now reset right after InitCloth, and the numbers are cleared after the clothes. I expect no effect from this order, because the counters and the clothing appear to be independent, but the character code is worth a quick check. The calls on the rose, the water and the man's position still follow the girls as they do now.

For the player, a normal restart gives the same pose as before, namely OriginalPlayerPos with a yaw of 180 degrees. The signatures of MatchStage do not change, so the flow calls it as it does today. The differences a caller can notice are the zeroed cards, the rival's empty pick and restored facing, the ended walk, and the empty HUD pick at the start of a run. The header comment also needs to describe the wider reset. I include BaseCharacter.h and glm directly, because the helpers now name their types and members.

A test should give both girls nonzero scores and cards, give the rival a pick and a yaw of 90 degrees, set both walking, and then call ResetStage. It should expect zeroes, an empty npcSelectClothName, isWalk false on both, the two start positions, and a forward vector close to (0, 0, -1) for each girl. Comparing the forward vector is safer than comparing Euler angles, since 180 and -180 degrees are the same turn. A second test can set currentClothName to a name that no board offers, call StartRun and check that this name is gone.

@@ -3,14 +3,20 @@
  * resets the characters and the stage, the other fills the HUD and popups. Both forward to manager
  * instances looked up at the time of the call, so they hold no state of their own. StartRun sets a
  * run going, EndWin and EndLoss stop what PlayWin and PlayLoss began, and ResetStage puts the
- * start state back. BindMatchLayers has to run before a match uses either interface.
+ * start state back: it also ends a walk that is still going and clears the scores, the judges'
+ * cards and the rival's pick that the match left on the girls. The player's pick is kept by the
+ * HUD, so StartRun clears that one. BindMatchLayers has to run before a match uses either
+ * interface.
  */
 #include "game/MatchBindings.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Image.h"
 #include "game/flow/MatchStage.h"
 #include "game/foundation/DeZarPosUtils.h"
 #include "game/foundation/UiLayerCalls.h"
+#include "game/stage/BaseCharacter.h"
 #include "game/stage/DirectorManager.h"
 #include "game/stage/Npc.h"
 #include "game/stage/Player.h"
@@ -29,6 +35,18 @@
 // Needs a living UIManager with gamingView set; neither is checked here.
 GamingView& Hud() { return *Manager::UIManager::Instance()->gamingView.Get(); }
 
+// Where a girl stands and which way she faces when a match begins, in world coordinates.
+struct StartPose {
+    glm::vec3 position;
+    glm::vec3 eulerAngles; // degrees
+};
+
+StartPose PlayerStart() { return {DeZarPosUtils::OriginalPlayerPos, DeZarPosUtils::OriginalPlayerRot}; }
+
+// A girl walks along her facing and both go down the same runway, so the rival starts turned the
+// way the player does.
+StartPose RivalStart() { return {DeZarPosUtils::OriginalNpcPos, DeZarPosUtils::OriginalPlayerRot}; }
+
 class StagePlay final : public MatchStage {
 public:
     engine::GameObject* PlayerObject() override { return ResManager::Instance()->player->gameObject(); }
@@ -38,6 +56,9 @@
         res->npc->StartWalk();
         res->player->StartWalk();
         UiLayerCalls::ShowView("GamingView");
+        // A pick of the last match must not count at the first board of this one. It is cleared
+        // here and not in ResetStage, which does not reach for the HUD.
+        Hud().currentClothName.clear();
         // InitGameView is also how OfferChoices puts the choices up, so HideSelect has to come
         // after it: the run starts with the HUD filled and the choices out of sight.
         Hud().InitGameView();
@@ -67,10 +88,8 @@
 
     void ResetStage() override {
         auto* res = ResManager::Instance();
-        ResetGirl(*res->player.Get(), DeZarPosUtils::OriginalPlayerPos);
-        // ResetGirl restores the position alone, so the rotation is set back separately.
-        res->player->transform().SetEulerAngles(DeZarPosUtils::OriginalPlayerRot);
-        ResetGirl(*res->npc.Get(), DeZarPosUtils::OriginalNpcPos);
+        ResetGirl(*res->player.Get(), PlayerStart());
+        ResetRival(*res->npc.Get());
         res->rose->SetActive(false);
         res->ResetDropWater();
         res->ResetNpcManPos();
@@ -79,14 +98,44 @@
     }
 
 private:
-    // Dressed as at the start, her picks and scores cleared, standing at `position`.
-    static void ResetGirl(BaseCharacter& girl, glm::vec3 position) {
+    // Standing still at `start`, dressed as at the start, her scores cleared.
+    static void ResetGirl(BaseCharacter& girl, const StartPose& start) {
+        StopWalk(girl);
+        Redress(girl);
+        ClearScores(girl);
+        Place(girl, start);
+    }
+
+    // The rival also keeps the name of the clothing she chose last.
+    static void ResetRival(Npc& rival) {
+        ResetGirl(rival, RivalStart());
+        rival.npcSelectClothName.clear();
+    }
+
+    // StartRun sets both girls walking and neither EndWin nor EndLoss stops that, so a reset has
+    // to. A girl who already stands is left alone, with her animation as it is.
+    static void StopWalk(BaseCharacter& girl) {
+        if (girl.isWalk) girl.EndWalk();
+    }
+
+    static void Redress(BaseCharacter& girl) {
         girl.InitCloth();
+        girl.ResetHandheld();
+        girl.ResetHat();
+    }
+
+    // The judges' cards go with the total they were added to.
+    static void ClearScores(BaseCharacter& girl) {
         girl.correctCount = 0;
         girl.totalScore = 0;
-        girl.ResetHandheld();
-        girl.ResetHat();
-        girl.transform().SetPosition(position);
+        girl.scoreCard1 = 0;
+        girl.scoreCard2 = 0;
+        girl.scoreCard3 = 0;
+    }
+
+    static void Place(BaseCharacter& girl, const StartPose& start) {
+        girl.transform().SetPosition(start.position);
+        girl.transform().SetEulerAngles(start.eulerAngles);
     }
 };
 
